The whole-game bot benchmark reports one median, one 99th percentile and one maximum over all moves of all games. When the maximum grows, nothing tells us which game or turn it came from, or whether opening, middle or late moves became slower. Please have it also report the median and maximum for each of these three stages of a game, in the counters and in the printed summary, and identify the slowest move well enough to reach its position again. The existing figures, the timed span and the targets line must keep their meaning.

BM_BotMoveInWholeGames plays one complete game per iteration and times each playTurn with steady_clock. The only thing it keeps from a move is a double pushed into the vector ms. After the loop it sorts that vector and derives the move count, median_ms, p99_ms and max_ms, then prints a line with the median and maximum beside the targets of 20 ms and 200 ms. Those numbers say whether the bot is fast enough overall, but they say nothing about where the time goes.

The cause is that the context is thrown away at the moment of measurement. The seed and the game state are both at hand when the duration is pushed, yet neither is stored with it, and sorting then removes even the order in which the moves happened. If max_ms goes over the target, the only way to find the position behind it is to change the benchmark by hand and run it again. A regression confined to one stage of the game can also hide behind an unchanged overall median.

I therefore store a small record per move instead of a bare double: the duration, the seed, the turn number, the seat of the mover and the number of pieces the mover has on the board. All of this except the duration and the seed has to be read before playTurn runs, because playTurn changes the game and passes the turn on. Reading it just before start is taken keeps it out of the timed span, so each recorded duration still covers exactly one playTurn call. The reads do fall inside the benchmark's own iteration time, but they amount to a handful of field accesses and one count over the mover's pieces, which is probably negligible beside a whole game.

The seed and turn number are enough to identify a position. chooseMove is documented as a pure function of the state, the player and the seed, and turnNumber goes up every time the turn passes on. Someone can start from fourBots(), call playTurn with the reported seed until turnNumber reaches the reported turn, and arrive at the board that was slow. The seat and piece count are not needed for this, but they make the printed line easier to interpret.

For the stages I considered splitting by turn number, but that is a poor measure of progress. Players who are out are skipped, so late in a game the same turn number can belong to a player who has placed many pieces or to one who has placed few. The number of pieces the mover has placed is closer to what probably drives the cost, since it fixes how many pieces the bot still has to consider. PlayerState already offers placedCount(), so the benchmark does not need to count anything itself.

The boundaries are 0, 5 and 12 placed pieces out of 21, named opening, middle and end. They are a judgement about the shape of a game, so I keep them in one constexpr table and let a short function find the phase from it. A mover with 4 pieces down is still in the opening, one with 5 or 11 is in the middle, and one with 12 or more is in the end phase. Moving a boundary later means changing one number in that table.

Two sample moves show the difference. Suppose the run records 3 ms for seed 1 at turn 1, by seat 0 with nothing placed, and 9 ms for seed 2 at turn 30, by seat 1 with 7 pieces placed. Today the sorted vector is 3, 9, so the median at index 1 is 9, the 99th percentile at index 198 / 100 = 1 is also 9, and the maximum is 9. Nothing in that output connects the 9 ms with the second game.

With the records, those three counters still come out as 9, because the indices and the sort order are the same. In addition, max_seed is 2 and max_turn is 30, and the printed line adds seat 1 and 7 pieces. The opening phase has one move with median and maximum 3, while the middle phase has one move with median and maximum 9. The end phase has no moves in this sample, so it gets no counters and no line.

That last case needs explicit handling. Indexing the middle of an empty vector, or calling back() on it, would be undefined behaviour, so a phase without moves is skipped. It is unlikely over 20 full games, but it depends on how the games develop and should not be assumed. The overall figures have no such guard today and do not need one, because the loop plays at least one game and each started game has at least one move.

Grouping happens after the full list has been sorted by duration. Walking the sorted list and appending each duration to its phase leaves every phase's vector sorted as well, so no second sort is needed. The helper's comment states that it expects sorted input, since its median and maximum would be wrong otherwise. I leave out a 99th percentile per phase, because each phase holds only part of the moves and that figure would sit very close to the maximum.

The output should remain compatible for anyone comparing runs. The counters moves, median_ms, p99_ms and max_ms keep their names and formulas, the benchmark is registered in the same way, and the existing summary line keeps its wording. The new counters and lines come in addition. The seed is stored as a double because counters hold doubles, and seeds that count up from 1 are represented exactly. The comments at the top of the file and above the benchmark need to mention the new figures as well.

These are figures and not assertions, so there is no test to extend here. A useful manual check is that the move counts of the printed phases add up to the overall count, and that the largest phase maximum equals max_ms. Replaying the reported seed up to the reported turn should also give a mover with the printed seat and number of placed pieces.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Korvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Bot move time over whole 4-bot games, and the legality scan the bots rely on. Figures only.
+// Bot move time over whole 4-bot games, also by phase and with the slowest move's place, and the
+// legality scan the bots rely on. Figures only.
 #include "bots/bot.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using korvana::GameStatus;
 using namespace korvana::rules;
@@ -34,31 +40,89 @@
     return game;
 }
 
-// Each iteration plays one whole game; every playTurn (choice, placement, next turn) is timed.
+// A phase of the game, told by how many pieces the mover has on the board before the move.
+struct Phase
+{
+    const char *name;
+    int fromPlaced; // lasts until the next phase's fromPlaced
+};
+constexpr std::array<Phase, 3> Phases{{{"opening", 0}, {"middle", 5}, {"end", 12}}};
+
+// Index into Phases for a mover with `placed` pieces on the board.
+std::size_t phaseOf(int placed)
+{
+    std::size_t phase = 0;
+    while (phase + 1 < Phases.size() && placed >= Phases[phase + 1].fromPlaced)
+        ++phase;
+    return phase;
+}
+
+// One timed playTurn and where it happened. Playing fourBots() with `seed` until turnNumber is
+// `turn` gives the same position again.
+struct TimedMove
+{
+    double ms = 0;
+    std::uint64_t seed = 0;
+    int turn = 0;
+    int seat = 0;
+    int placed = 0; // the mover's pieces on the board before the move
+};
+
+// Median and maximum of each phase that has moves, as counters and printed. `moves` must be
+// sorted by ms, which leaves every phase's share sorted too.
+void reportPhases(benchmark::State &state, const std::vector<TimedMove> &moves)
+{
+    std::array<std::vector<double>, Phases.size()> ms;
+    for (const TimedMove &move : moves)
+        ms[phaseOf(move.placed)].push_back(move.ms);
+    for (std::size_t i = 0; i < Phases.size(); ++i) {
+        if (ms[i].empty())
+            continue;
+        const std::string name = Phases[i].name;
+        const double median = ms[i][ms[i].size() / 2];
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_max_ms"] = ms[i].back();
+        std::printf("  %s (from %d pieces placed): %zu moves, median %.3f ms, max %.3f ms\n",
+                    name.c_str(), Phases[i].fromPlaced, ms[i].size(), median, ms[i].back());
+    }
+}
+
+// Each iteration plays one whole game; every playTurn (choice, placement, next turn) is timed and
+// kept with its place in the game.
 void BM_BotMoveInWholeGames(benchmark::State &state)
 {
-    std::vector<double> ms;
+    std::vector<TimedMove> moves;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         Game game = fourBots();
         while (game.status == GameStatus::InProgress) {
+            const PlayerState &mover = game.players[std::size_t(game.currentPlayer)];
+            TimedMove move{0, seed, game.turnNumber, mover.seat, mover.placedCount()};
             const auto start = std::chrono::steady_clock::now();
             const auto played = playTurn(game, seed, 0);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(played);
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            move.ms = std::chrono::duration<double, std::milli>(end - start).count();
+            moves.push_back(move);
         }
         ++seed;
     }
-    std::ranges::sort(ms);
-    state.counters["moves"] = double(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+    std::ranges::sort(moves, {}, &TimedMove::ms);
+    const double median = moves[moves.size() / 2].ms;
+    const TimedMove &slowest = moves.back();
+    state.counters["moves"] = double(moves.size());
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = moves[moves.size() * 99 / 100].ms;
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["max_seed"] = double(slowest.seed);
+    state.counters["max_turn"] = double(slowest.turn);
     std::printf("bot move over %lld games, %zu moves: median %.3f ms, max %.3f ms "
                 "(targets: median < 20 ms, max < 200 ms)\n",
-                static_cast<long long>(state.iterations()), ms.size(), ms[ms.size() / 2],
-                ms.back());
+                static_cast<long long>(state.iterations()), moves.size(), median, slowest.ms);
+    std::printf("  slowest move: seed %llu, turn %d, seat %d, %d pieces placed\n",
+                static_cast<unsigned long long>(slowest.seed), slowest.turn, slowest.seat,
+                slowest.placed);
+    reportPhases(state, moves);
 }
 BENCHMARK(BM_BotMoveInWholeGames)->Iterations(20)->Unit(benchmark::kMillisecond);
 
